The test of the demo's whole run compares the glass with a frame only after the second refresh, and looks at the controller's state only once the run is over. A run that left the demonstration screen on the glass at the end, or that kept the panel awake between two of its refreshes, would still pass it. The tests should also establish that the glass is white after the first and the third refresh, and that deep sleep follows each refresh of the run. A panel left showing a picture or left awake wears, so the demo should not regress there unnoticed.

The glass test runs Demo_Run on a fresh emulated panel and then reads the recorded refreshes. It checks that every record is of kind Full, compares refreshes[1].glass byte by byte with image, and finally checks that the controller is in DeepSleep. The records at index 0 and index 2 therefore contribute nothing but their kind. The demo's header promises more than that: a white frame, the demonstration screen and another white frame, each followed by deep sleep and a pause.

Two kinds of regression get past this. If the last phase sent the demonstration screen again instead of a white frame, the third record would still be a full refresh and the controller would still end asleep. Similarly, if the sleep after the first frame disappeared, the run would still finish with the sleep after the last one. The single look at state() cannot distinguish three sleeps from one.

The comparison I need for the white frames is the one the glass test already performs for the drawn screen. It maps frame row to glass line, masks off the columns that are not on the glass, and names the frame row and byte that differ. Copying those nested loops into a second test would leave two places that have to agree on the line order and the mask. I move the loop into expectGlassShows, which takes the glass of one refresh and the frame expected on it, and both tests call it. The constant kGlassBitsOfLastByte moves out to namespace scope with its comment.

The expected frame becomes a vector rather than the global buffer. For the drawn screen I pass a copy of image, so that comparison keeps its meaning. For the white frames I pass kFrameBytes bytes of kWhite, which panel_terms.h already defines as eight white pixels. The tests then state what white is in their own terms and do not borrow a buffer from the demo.

The mask still matters for white. Byte 15 of each line carries columns 120 to 127, and only the first two of those are on the glass. With the mask 0xC0, a glass byte of 0xFF and the expected 0xFF both reduce to 0xC0 and compare equal. A byte of 0x7F reduces to 0x40 and fails, because column 120 is black where it can be seen. A byte of 0xFE reduces to 0xC0 and passes, since its black pixel is in column 127, which nobody can see.

The row mapping is unchanged: frame row 0 is compared with line 249, and row 249 with line 0. For a white frame the direction makes no difference, so one function serves both uses without a special case. Suppose the third refresh left the demonstration screen on the glass. Under the present lines, its kind is Full and the final state is DeepSleep, so the test passes. Under the new lines, the comparison with white stops at the first frame byte that has a black pixel on the glass and names its row, while the trace message says that it is refresh 3.

One consequence of the move is worth knowing. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. In the glass test, a mismatch therefore no longer skips the check of the final state. That is harmless, because the state check does not depend on the comparison, and a failing run then reports both facts. In the white test it is useful, since a failure on refresh 1 does not hide one on refresh 3. The new test asserts that there are three records before it indexes them.

For the sleeps I considered watching the controller's state during the run through an attached recorder. That would need a whole Recorder subclass to answer a question the board calls already answer. Recording the calls and passing them to transactionsOf gives each command with its parameters, and keeping only 0x20 and 0x10 leaves the order of activations and deep sleeps. I filter instead of requiring 0x10 to come immediately after 0x20, because the rule is that sleep comes before the next refresh, not that no other command may ever stand between them.

The expected sequence is 0x20 and then 0x10 with parameter 0x01, three times over. If the first sleep were lost, the filtered list would read 0x20, 0x20, 0x10, 0x20, 0x10, which has five entries instead of six, so the new test fails. The present check of the final state would still see DeepSleep and pass. Including the parameter also pins the sleep mode, which a comparison of command bytes alone would let slip. Recording has to be switched on after powerOn, because powerOn clears the records and probably the recording choice as well.

The filter uses std::copy_if and std::back_inserter, so the file needs the algorithm and iterator headers. The first test already calls std::fill without including algorithm directly, so that include is due in any case. The comment at the top of the file should also say that the tests cover the screen within the demo's run. Nothing in the demo or the emulator has to change, because the new expectations follow from what the demo's header already promises.

@@ -1,8 +1,10 @@
-// The demonstration screen on the emulated panel: what the panel receives and
-// what its glass shows.
+// The demonstration screen on the emulated panel, alone and in the demo's whole
+// run: what the panel receives and what its glass shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "console_capture.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using namespace epd_test;
+
+// Columns 122 to 127 (the low six bits of each line's last byte) are not on
+// the glass.
+constexpr std::uint8_t kGlassBitsOfLastByte = 0xC0;
+
+// The full initialisation writes from line 249 down, so a frame's first row
+// shows on the last line.
+void expectGlassShows(const epdemu::Glass &shownGlass, const std::vector<std::uint8_t> &frame) {
+  const epdemu::Frame glass = glassFrame(shownGlass);
+  for (int row = 0; row < kLines; ++row) {
+    for (int byte = 0; byte < kBytesPerLine; ++byte) {
+      const std::uint8_t mask = byte == kLastByte ? kGlassBitsOfLastByte : 0xFF;
+      const std::uint8_t shown = glass[frameOffset(kLastLine - row, byte)] & mask;
+      ASSERT_EQ(shown, frame[frameOffset(row, byte)] & mask)
+          << "frame row " << row << ", byte " << byte;
+    }
+  }
+}
+
 TEST(TestScreen, RendersTheSameFrameEveryTime) {
   const std::vector<std::uint8_t> first = renderedTestScreen();
   std::fill(image, image + kFrameBytes, 0x5A);
@@ -76,19 +97,40 @@
   for (const epdemu::RefreshRecord &refresh : refreshes) {
     EXPECT_EQ(refresh.kind, epdemu::RefreshKind::Full);
   }
-  const epdemu::Frame glass = glassFrame(refreshes[1].glass);
-  // The full initialisation writes from line 249 down; columns 122 to 127 (the
-  // low six bits of each line's last byte) are not on the glass.
-  constexpr std::uint8_t kGlassBitsOfLastByte = 0xC0;
-  for (int row = 0; row < kLines; ++row) {
-    for (int byte = 0; byte < kBytesPerLine; ++byte) {
-      const std::uint8_t mask = byte == kLastByte ? kGlassBitsOfLastByte : 0xFF;
-      const std::uint8_t shown = glass[frameOffset(kLastLine - row, byte)] & mask;
-      ASSERT_EQ(shown, image[frameOffset(row, byte)] & mask)
-          << "frame row " << row << ", byte " << byte;
-    }
-  }
+  expectGlassShows(refreshes[1].glass, std::vector<std::uint8_t>(image, image + kFrameBytes));
   EXPECT_EQ(epdemu::panel().state(), epdemu::ControllerState::DeepSleep);
 }
 
+TEST(TestScreen, TheRunShowsAWhiteGlassBeforeAndAfterTheScreen) {
+  epdemu::panel().powerOn(epdemu::Settings{});
+  consoleLinesOf(Demo_Run);
+  const std::vector<epdemu::RefreshRecord> &refreshes = epdemu::panel().refreshes();
+  ASSERT_EQ(refreshes.size(), 3u);
+  const std::vector<std::uint8_t> white(kFrameBytes, kWhite);
+  for (const unsigned at : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "refresh " << at + 1);
+    expectGlassShows(refreshes[at].glass, white);
+  }
+}
+
+TEST(TestScreen, TheRunPutsThePanelToSleepAfterEachRefresh) {
+  epdemu::panel().powerOn(epdemu::Settings{});
+  epdemu::panel().recordBoardCalls(true);
+  consoleLinesOf(Demo_Run);
+  const std::vector<Transaction> commands = transactionsOf(epdemu::panel().boardCalls());
+
+  // Of all that the run sends, the activations (0x20) and the deep sleeps (0x10).
+  std::vector<Transaction> refreshesAndSleeps;
+  std::copy_if(commands.begin(), commands.end(), std::back_inserter(refreshesAndSleeps),
+               [](const Transaction &sent) {
+                 return sent.command == 0x20 || sent.command == 0x10;
+               });
+  const std::vector<Transaction> expected = {
+      {0x20, {}}, {0x10, {0x01}},  // white
+      {0x20, {}}, {0x10, {0x01}},  // the demonstration screen
+      {0x20, {}}, {0x10, {0x01}},  // white
+  };
+  EXPECT_EQ(refreshesAndSleeps, expected);
+}
+
 }  // namespace
